The invoice inquiry tests can only create invoices with one fixed seller and with nothing left to pick up. The pending-lines filter is therefore only ever seen returning an empty list, which a filter that rejects everything would also pass. Let a test invoice take its own seller and a pending quantity per line, naming just the values that differ from the usual ones. Then check that filtering by seller, caj_codigo, hour and pending lines returns the right invoices in the right order, including seller and pending lines combined. Existing checks must keep their expectations.

The fixture's factura() writes an invoice header and its lines straight into the tables, and three of the values it writes are constants that the inquiry can filter by. The header always gets ven_codigo "V1", and each line always gets dfa_pendientes 0.0. A test that calls this helper has no way to ask for anything else.

The consequence is clearest for pending lines. The comment above factura() says outright that the lines have nothing pending and that the "pendientes" case therefore expects an empty list. That expectation is correct, but it is weak: a condition that compares against the wrong column, or that is never true, would also give an empty list. The filter needs an invoice that it must keep.

The seller has the same problem from the other side. With all headers on "V1", a search for "V2" can only come back empty, and a search for "V1" cannot leave any invoice out on account of its seller. The hour is different, because factura() already accepts hora. However, hora is the last of three optional positional parameters, so a caller has to repeat "A" and 1 just to reach it.

I could append two more defaulted parameters after hora. The signature would still compile with today's calls, but an invoice that differs only in its pending quantity would have to spell out state, line count, hour and seller first. The test would then hide the one value that matters among four that do not. Overloads or a second helper for pending invoices would duplicate the two insertarFila calls.

The program's test builders already solve this with small structs filled through designated initializers, as tipoDocumento() and articulo() do. I follow that pattern with RestoFactura, which holds estado, lineas, hora, ven and pendientes. Its defaults are the values that factura() uses today: "A", 1, "10:15:00", "V1" and 0.0. A call that stops after the customer's name therefore inserts the same rows as before.

The struct goes in the anonymous namespace ahead of the fixture, not inside it. A nested struct with default member initializers cannot portably be used as a `= {}` default argument of a member function in the same class, because those initializers are not complete until the enclosing class is. Declaring it outside avoids that compile error.

Four existing calls pass optional values by position, and they have to move to the named form. Invoice 7 with five lines becomes {.lineas = 5}, invoice 12 becomes {.estado = "R"}, invoice 13 becomes {.estado = "P", .lineas = 0}, and the screen test's invoice becomes {.lineas = 2}. Each of them still produces the same header and the same number of lines, so the expectations of those tests do not need to change. The comment about pending lines does need rewording, since having nothing pending becomes the default instead of a fixed fact.

The new test puts four invoices of location 01 on today's date. Invoice 4 is the ordinary one, 5 belongs to seller "V2", 6 was added at "14:30:00", and 7 has three lines with 1.0 pending on each. Giving each invoice one peculiarity means that a wrong result points at the condition that failed. An unfiltered search comes first and expects 7, 6, 5, 4, which shows that all four are listed before any condition is applied.

Take the pending filter as an example. With the present helper, invoice 7 is stored with dfa_pendientes 0.0 on its lines, so a search with pendientes set gives an empty list. With {.lineas = 3, .pendientes = 1.0}, the same search has to give exactly "01-FC-7". The three lines matter here, because they also show that an invoice with several pending lines comes back once and not three times. For the seller, "V2" gives nothing while all headers carry "V1", and it gives "01-FC-5" once invoice 5 has its own seller.

For the hour I check both sides: "14" keeps only invoice 6, and "10" keeps 7, 5 and 4. The three invoices in the second result share the same time, so their order rests on the documented rule that the highest number comes first within a date and hour. I avoid mixing different minutes within one filtered hour, because the inquiry's description does not say how those would be ordered relative to the number.

For caj_codigo I leave the stored value at "01" and test the filter with two searches: "01" must return the four invoices and "02" must return none. Together they rule out a condition that is ignored and one that rejects everything. Storing "02" on an invoice would raise the question of whether that code has to exist in another table, which would still have to be checked, and this filter can be pinned without it. The seller "V2" raises no such doubt, because the base company already sets up both "V1" and "V2".

The last case combines two conditions. Seller "V2" with pendientes set must give an empty list, because invoice 5 has nothing pending and invoice 7 belongs to "V1". If the conditions were joined as alternatives, this search would return both. As each case starts from a fresh hoy() filter, no condition carries over to the next. I keep these checks on Buscar itself and not on the screen, since the conditions belong to the search, and a failure there should not be confused with how a field is read. The suite is parameterized, so the cases run on each database engine it is instantiated with.

@@ -35,6 +35,16 @@
 
 using consultafacturas::Factura;
 using consultafacturas::Filtro;
+
+// What a test invoice holds besides its key, date and customer. The defaults make an ordinary
+// invoice, so a test names only the values that matter to it.
+struct RestoFactura {
+    const char* estado = "A";
+    int lineas = 1;
+    const char* hora = "10:15:00";
+    const char* ven = "V1";
+    double pendientes = 0.0;  // of each line
+};
 
 // Locations 01 and 02 of division D1 and 03 of D2; credit type "FC" and cash type "FT".
 class ConsultaFacturas : public prueba::CotizacionBase {
@@ -57,23 +67,25 @@
         ejecutar("update tipos_documentos set tdo_afecta_cxc = 'N' where tdo_codigo = 'FT'");
     }
     // Inserts an invoice header and its lines. The net amount is 100 times the number (invoice 7
-    // is worth 700.00) and does not depend on lineas; with lineas = 0 the header stands alone. The
-    // lines have nothing pending, which is why the "pendientes" case below expects an empty list.
+    // is worth 700.00) and does not depend on lineas; with lineas = 0 the header stands alone.
+    // Unless pendientes is given the lines have nothing pending, which is why the "pendientes"
+    // case of the first test expects an empty list.
     void factura(const char* loc, const char* tdo, qint64 numero, const QDate& fecha,
-                 const char* clt, const char* nombre, const char* estado = "A", int lineas = 1,
-                 const char* hora = "10:15:00")
+                 const char* clt, const char* nombre, const RestoFactura& r = {})
     {
         insertarFila(c(), "facturas",
                      {{"cia_codigo", "01"}, {"loc_codigo", loc}, {"tdo_codigo", tdo},
                       {"fac_codigo", numero}, {"fac_fecha", fecha}, {"clt_codigo", clt},
-                      {"clt_nombres", nombre}, {"ven_codigo", "V1"}, {"caj_codigo", "01"},
-                      {"fac_neto", 100.0 * numero}, {"fac_estado", estado}, {"hora_add", hora}});
-        for (int i = 1; i <= lineas; ++i)
+                      {"clt_nombres", nombre}, {"ven_codigo", r.ven}, {"caj_codigo", "01"},
+                      {"fac_neto", 100.0 * numero}, {"fac_estado", r.estado},
+                      {"hora_add", r.hora}});
+        for (int i = 1; i <= r.lineas; ++i)
             insertarFila(c(), "facturas_detalle",
                          {{"cia_codigo", "01"}, {"loc_codigo", loc}, {"tdo_codigo", tdo},
                           {"fac_codigo", numero}, {"dfa_item", i}, {"alm_codigo", "01"},
                           {"tpi_codigo", "01"}, {"art_codigo", "A1"}, {"dfa_cantidad", 1.0},
-                          {"dfa_precio", 100.0}, {"dfa_neto", 100.0}, {"dfa_pendientes", 0.0}});
+                          {"dfa_precio", 100.0}, {"dfa_neto", 100.0},
+                          {"dfa_pendientes", r.pendientes}});
     }
     // Keeps the order received, so one comparison of keys such as "01-FC-9" checks both which
     // invoices came back and how they were sorted.
@@ -100,7 +112,7 @@
 {
     const QDate d = QDate::currentDate();
     // Five lines, yet the invoice must come back once.
-    factura("01", "FC", 7, d, "C1", "ANA", "A", 5);
+    factura("01", "FC", 7, d, "C1", "ANA", {.lineas = 5});
     factura("01", "FC", 9, d, "C2", "LUIS");
     factura("02", "FT", 3, d, "CONT", "CONTADO");
     // Yesterday's date keeps this one out until the range is widened below.
@@ -108,8 +120,8 @@
     factura("03", "FC", 11, d, "C1", "ANA");
     // Neither this invoice, in state R, nor the next one, in state P and without lines, may appear
     // in the results.
-    factura("01", "FC", 12, d, "C1", "ANA", "R");
-    factura("01", "FC", 13, d, "C1", "ANA", "P", 0);
+    factura("01", "FC", 12, d, "C1", "ANA", {.estado = "R"});
+    factura("01", "FC", 13, d, "C1", "ANA", {.estado = "P", .lineas = 0});
     // The name written here for the cash sale must be the one listed, in place of the CONTADO
     // stored in the invoice header.
     insertarFila(c(), "facturas_clientes_contado",
@@ -160,10 +172,48 @@
     EXPECT_THROW(consultafacturas::VerificarTipo(c(), "CT"), Rechazo);
 }
 
+// Each of these conditions must keep the invoices that meet it, not only leave out the others;
+// every invoice but the first differs from the ordinary one in what one condition looks at.
+TEST_P(ConsultaFacturas, FiltersBySellerCajaHourAndPendingLines)
+{
+    const QDate d = QDate::currentDate();
+    factura("01", "FC", 4, d, "C1", "ANA");
+    factura("01", "FC", 5, d, "C1", "ANA", {.ven = "V2"});
+    factura("01", "FC", 6, d, "C1", "ANA", {.hora = "14:30:00"});
+    // Three lines pending, yet the invoice must come back once.
+    factura("01", "FC", 7, d, "C1", "ANA", {.lineas = 3, .pendientes = 1.0});
+    const QStringList todas{"01-FC-7", "01-FC-6", "01-FC-5", "01-FC-4"};
+    EXPECT_EQ(claves(consultafacturas::Buscar(c(), hoy())), todas);
+
+    struct Caso {
+        const char* nombre;
+        std::function<void(Filtro&)> poner;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"vendedor", [](Filtro& x) { x.ven_codigo = "V1"; }, {"01-FC-7", "01-FC-6", "01-FC-4"}},
+        {"otro vendedor", [](Filtro& x) { x.ven_codigo = "V2"; }, {"01-FC-5"}},
+        {"caja", [](Filtro& x) { x.caj_codigo = "01"; }, todas},
+        {"otra caja", [](Filtro& x) { x.caj_codigo = "02"; }, {}},
+        {"hora", [](Filtro& x) { x.hora = "10"; }, {"01-FC-7", "01-FC-5", "01-FC-4"}},
+        {"hora de la tarde", [](Filtro& x) { x.hora = "14"; }, {"01-FC-6"}},
+        {"pendientes", [](Filtro& x) { x.pendientes = true; }, {"01-FC-7"}},
+        // Each condition alone finds an invoice, but no invoice meets both.
+        {"vendedor y pendientes",
+         [](Filtro& x) { x.ven_codigo = "V2"; x.pendientes = true; }, {}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        Filtro x = hoy();
+        k.poner(x);
+        EXPECT_EQ(claves(consultafacturas::Buscar(c(), x)), k.esperado);
+    }
+}
+
 // The screen lists, shows the lines of the row chosen and hands it to the invoice form.
 TEST_P(ConsultaFacturas, ScreenListsShowsLinesAndHandsOver)
 {
-    factura("01", "FC", 7, QDate::currentDate(), "C1", "ANA", "A", 2);
+    factura("01", "FC", 7, QDate::currentDate(), "C1", "ANA", {.lineas = 2});
     TFconFacturas p;
     // The signal is emitted by hand because the form is not opened in an MDI area here; it fills
     // in the division of the working location.
